The body-limit tests cover only half of the separation between large and small request bodies. They show that slow large bodies leave room for small requests, but they never check which budget a small body is charged to, or that a full small-body budget leaves large bodies alone. They also don't check that a large body which no longer fits beside another is refused with 503 while the earlier one and small requests carry on. Please cover these cases, and check that refused over-limit bodies claim nothing and that answered small bodies return their claims.

The rule these tests protect has two sides. Bodies of routes that take large uploads claim memory from one budget, and bodies of every other route claim from a second one. The server exposes both counters, `large_bodies_claimed()` and `small_bodies_claimed()`. The fixture's waiting helper next to `scratch_` looks only at the first counter, so nothing here states what a small body does to the second.

The check with forty small bodies illustrates the gap. Each body is a JSON change padded to 200 bytes, so the forty together are 8000 bytes. That fits in any budget measured in mebibytes, whichever budget it is. If those bodies were charged to the large budget by mistake, all forty would probably still get status 200 and the count would still be 40. The test proves that small requests get through, but not that they are accounted for separately.

The over-limit loop has a similar hole. It checks the 413 status, the message and the closed connection. The point of refusing before reading is that such a body costs no memory, and that can be stated directly: once the refusals have arrived, both counters are 0. I compare the counters immediately instead of polling, because a body refused for its declared length should never have claimed anything.

To tell the two budgets apart, I need a small-body budget that a test can nearly fill. `ServerOptions` has `small_body_budget`, which defaults to 256 MiB. Filling that over loopback would be slow, and a single settings change of that size may well exceed its route's own limit. Setting the budget to 1024 bytes makes the same situation cheap, and the bodies stay of a size that a settings route surely accepts.

With that budget, the first client declares 800 bytes and sends 600. The claim then lies between 600 and 800, because `BodyBudget::Claim::follow` never grows a claim past the most the body can come to. A second client sends a complete 800-byte body. The two need at least 1400 bytes, which is more than 1024, so the second gets 503. Under a single shared budget of 64 MiB, both would fit and the second would get 200, so this case does distinguish the two designs.

While the small budget is that full, a mask upload declaring 48 MiB and sending 1024 bytes must still be admitted, and the large counter must reach exactly 1024. Before that, the large counter must read 0 while the slow small body holds its 600 bytes. These two checks cover both directions: the small body takes nothing from the large budget, and its full budget does not block the large one.

I also want the slow small client to finish. It sends its remaining 200 bytes and must receive a 200, after which the small counter must return to 0. Without this step, a server that dropped the first body when the second was refused could pass unnoticed. The return to 0 also covers the refused body, whose partial claim has to be released too.

The second new case concerns two large bodies competing for one budget. The comments in `BodyBudget` say that the oldest claim may wait for room while younger ones are refused, so the later arrival should be the one that loses. I set the large budget to 1 MiB and let each upload declare 768 KiB, so that either fits alone. The older one sends 512 KiB and stops, and the younger one sends all but one of its bytes.

In bytes, the older body holds at least 524288 and the younger one brings 786431. Their sum is 1310719, above the budget of 1048576, so the younger must be answered with 503. Both declared lengths are below the budget, so the refusal cannot come from a body that could never have fitted. After the refusal the total must still be at least 524288, which shows that the older body kept its claim.

I considered asserting exact totals here with the existing exact helper, and rejected it. A claim may run ahead of the bytes received when a body arrives over more than one second, which a loaded machine can cause even for half a mebibyte. A lower bound is true in both situations. For the 1024-byte upload the exact check is fine, since those bytes arrive together. So the fixture gets an exact wait for the small counter and an "at least" wait for each of the two counters.

The end of this case checks that a refusal is not permanent. A small settings change gets 200 while the older upload still holds its share. Then the older client closes its connection, the large counter must fall to 0, and another 768 KiB upload must be able to claim its 786431 bytes. That fits within 1048576 only if the older claim has really been returned.

Timing needs care, because the server also cuts bodies that arrive too slowly to be held in memory. If such a cut came in the middle of a case, the claim I rely on would disappear and the failure would be misleading. Both new cases therefore set `body_rate_grace` to five minutes, far longer than they should need. Other idle time-outs probably exist as well, but each stalled body stalls only for a few loopback exchanges.

The request heads would otherwise be written out twice. `mask_head` builds its text inline, and the settings route needs the same head with another method, path and content type. I move the common text into one function that takes the request and the type, and keep `mask_head` with the same signature and the same bytes on the wire. The padded JSON also becomes a small function of its length, which the forty clients use with 200 as before, so their request bodies do not change.

For the replies I read only the first bytes that arrive and compare the status line. A connection answered with 200 may be kept alive, and waiting for it to close would only slow the test down. All the waits on counters go through `sync::testing::eventually`, so they are bounded and end as soon as the condition holds. Finally, the opening comment should mention that the protection works in both directions, since it speaks only of two slow clients crowding out other requests.

@@ -2,7 +2,9 @@
 // than it can ever need (413 before a byte is read), only the routes that
 // take large bodies claim from the large bodies' budget, and a claim held
 // by a trickle is given back soon. So two slow clients cannot make every
-// other request's body find no room.
+// other request's body find no room, small bodies that fill their own budget
+// leave the large ones theirs, and a large body that finds no room is
+// refused alone.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -30,9 +32,23 @@
 using testing::kMiB;
 const std::string kMaskPath = "/api/v1/pages/0190a0a0-0000-7000-8000-000000000000/masks/segment";
 
-std::string mask_head(std::size_t length) {
-  return "PUT " + kMaskPath + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: image/png\r\nContent-Length: " +
-         std::to_string(length) + "\r\n\r\n";
+// The head of `request` (method and path) with a body of `length` bytes.
+std::string body_head(const std::string& request, const std::string& type, std::size_t length) {
+  return request + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + type +
+         "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// A route that takes large bodies, and one that takes small ones.
+std::string mask_head(std::size_t length) { return body_head("PUT " + kMaskPath, "image/png", length); }
+std::string config_head(std::size_t length) {
+  return body_head("PATCH /api/v1/config", "application/json", length);
+}
+
+// A change of the settings, padded to `length` bytes.
+std::string config_patch(std::size_t length) {
+  std::string patch = R"({"http":{"readTimeout":60}})";
+  patch.resize(length, ' ');
+  return patch;
 }
 
 class ServerBodyLimits : public ::testing::Test {
@@ -61,6 +77,19 @@
     });
   }
 
+  // Waits (bounded) until the small bodies hold `bytes` of their own budget.
+  bool small_claims_reach(std::size_t bytes) const {
+    return sync::testing::eventually([&] { return running_.server->small_bodies_claimed() == bytes; });
+  }
+
+  // The same for at least `bytes`: a claim may run ahead of what arrived.
+  bool large_claims_hold(std::size_t bytes) const {
+    return sync::testing::eventually([&] { return running_.server->large_bodies_claimed() >= bytes; });
+  }
+  bool small_claims_hold(std::size_t bytes) const {
+    return sync::testing::eventually([&] { return running_.server->small_bodies_claimed() >= bytes; });
+  }
+
   ScratchDir scratch_;
   app::testing::DataRootOverride data_root_{scratch_.path()};
   testing::RunningServer running_;
@@ -87,6 +116,9 @@
     EXPECT_TRUE(reply.ends_with("Failed to buffer the request body: length limit exceeded")) << reply;
     EXPECT_TRUE(connection.closed_within(0ms));
   }
+  // Refused for their declared length, they claimed nothing.
+  EXPECT_EQ(running_.server->large_bodies_claimed(), 0u);
+  EXPECT_EQ(running_.server->small_bodies_claimed(), 0u);
 
   // Two slow bodies of a large-body route hold what they sent...
   std::vector<RawConnection> slow;
@@ -96,8 +128,7 @@
   }
   ASSERT_TRUE(large_claims_reach(2 * 32));
   // ...and forty small bodies at once still find room.
-  std::string patch = R"({"http":{"readTimeout":60}})";
-  patch.resize(200, ' ');
+  const std::string patch = config_patch(200);
   std::vector<int> statuses(40, 0);
   std::vector<std::thread> clients;
   for (auto& status : statuses) {
@@ -110,7 +141,67 @@
   }
   for (auto& client : clients) client.join();
   EXPECT_EQ(std::ranges::count(statuses, 200), 40);
+  // Once answered, they hold nothing of their budget.
+  EXPECT_TRUE(small_claims_reach(0));
   EXPECT_EQ(testing::meta_status(port), 200);
+}
+
+TEST_F(ServerBodyLimits, SlowSmallBodiesLockNoLargeRequestOut) {
+  ServerOptions options;
+  options.body_budget = 64 * kMiB;
+  options.small_body_budget = 1024;
+  // Long enough that no body is cut for its slowness during the test.
+  options.limits.body_rate_grace = 5min;
+  start(options);
+  const std::uint16_t port = running_.server->port();
+
+  // A slow small body holds most of its budget, nothing of the large one.
+  const std::string patch = config_patch(800);
+  RawConnection slow(port);
+  slow.send(config_head(patch.size()) + patch.substr(0, 600));
+  ASSERT_TRUE(small_claims_hold(600));
+  EXPECT_EQ(running_.server->large_bodies_claimed(), 0u);
+
+  // Another small body finds no room beside it, a large one does.
+  RawConnection refused(port);
+  refused.send(config_head(patch.size()) + patch);
+  EXPECT_TRUE(refused.read_some().starts_with("HTTP/1.1 503"));
+  RawConnection large(port);
+  large.send(mask_head(48 * kMiB) + std::string(1024, 'a'));
+  EXPECT_TRUE(large_claims_reach(1024));
+
+  // The slow body is still taken once its rest has come.
+  slow.send(patch.substr(600));
+  EXPECT_TRUE(slow.read_some().starts_with("HTTP/1.1 200"));
+  EXPECT_TRUE(small_claims_reach(0));
+}
+
+TEST_F(ServerBodyLimits, ALargeBodyPastTheBudgetIsRefusedAlone) {
+  ServerOptions options;
+  options.body_budget = kMiB;
+  options.limits.body_rate_grace = 5min;
+  start(options);
+  const std::uint16_t port = running_.server->port();
+
+  // Each body fits the budget, but not both: the younger one is refused.
+  const std::size_t length = kMiB / 4 * 3;
+  RawConnection older(port);
+  older.send(mask_head(length) + std::string(kMiB / 2, 'a'));
+  ASSERT_TRUE(large_claims_hold(kMiB / 2));
+  RawConnection younger(port);
+  younger.send(mask_head(length) + std::string(length - 1, 'a'));
+  EXPECT_TRUE(younger.read_some().starts_with("HTTP/1.1 503"));
+  EXPECT_GE(running_.server->large_bodies_claimed(), kMiB / 2);
+  RawConnection small(port);
+  small.send(config_head(200) + config_patch(200));
+  EXPECT_TRUE(small.read_some().starts_with("HTTP/1.1 200"));
+
+  // The older client leaves, and the next body finds the room it held.
+  older.close();
+  ASSERT_TRUE(large_claims_reach(0));
+  RawConnection next(port);
+  next.send(mask_head(length) + std::string(length - 1, 'a'));
+  EXPECT_TRUE(large_claims_hold(length - 1));
 }
 
 TEST_F(ServerBodyLimits, ATrickleGivesItsClaimBackSoon) {
